The oligonucleotide benchmarks time only texts that the grammar accepts, so nothing shows what it costs to refuse one. Refusal is a normal outcome for typed or pasted input, and its cost may depend on how far into the text the mistake stands. Please time refused texts for matching, parsing, building a complex from text, the truncation ladder and matching long RNA, with the mistake at the start, in the middle and at the end. Matching and parsing need a yardstick and floors as well. Existing benchmarks keep their names and inputs. If a text meant to be refused is accepted, the benchmark must report an error.

The texts that these benchmarks cycle through come from `randomOligos(textCount)`, which joins sugar letters, bases and thioate marks into well-formed strands. `forEachText` visits them one after the other, so `matchText`, `parseText` and `complexFromText` all measure the accepting path. The long RNA and the truncation ladder likewise start from valid text. No number here says what happens when the answer is no.

That path deserves numbers of its own. `isValidOligoSequence` returns false for such text, `parseNucleotideSequence` appends nothing and hands out default terminals, and `constructLinearOligoComplex` returns null. Each is a documented result that a caller meets whenever somebody mistypes a letter. A regular expression may also backtrack before it gives up, while a scanner can stop at the first bad character. The valid texts cannot tell these two behaviours apart.

The position of the mistake is the variable that matters, so I make it the benchmark argument, as a percentage of the way from the first character to the last. The values 0, 50 and 100 cover the start, the middle and the end. A percentage suits the seeded texts better than a fixed index, because their lengths differ, and it carries over unchanged to a text of two million characters.

I replace one character instead of inserting one, which keeps the length equal to that of the valid text. The time of a text refused at its last character can then be set directly beside the accepting time for the same strand. The index is `(text.size() - 1) * percent / 100`, with integer division. This stays inside the text for all three percentages, and the largest product, for the million nucleotides, is about two hundred million, which fits 32 bits.

Take the text `ACGTACGT`. Under the present code it is matched as it stands and parses into eight nucleotides. With the new inputs, 0 percent gives `?CGTACGT`, 50 percent gives index 3 and so `ACG?ACGT`, and 100 percent gives `ACGTACG?`. All three should be refused, and a parse then leaves an empty nucleotide list and the two default terminals.

The long RNA works the same way. With 5000 nucleotides the text has 10000 characters, so the wrong character goes to index 0, 4999 or 9999. I run that size at 100 percent only and the million-nucleotide size at all three positions. If matching stops at the first bad character, the three large times should differ widely; if it always reads the whole text, they should lie close together.

The choice of the question mark rests on an assumption: that no default dictionary uses it as a key. It is probably right, but if it were ever wrong, the benchmarks would quietly report accepting times under a refusing name. I therefore ask the factory about the inputs before the timed loop, and call `SkipWithError` if any text is accepted. This check replaces trust in a comment, and it costs nothing inside the measurement.

To feed other texts through the same loop, `forEachText` needs to take its list as a parameter. The alternative is a second copy of the loop for refused texts, but then the first visit before timing and the wrapping index would have to be kept equal in two places. I give the loop an `inputs` parameter and keep a two-argument overload that passes `texts()`, so the existing benchmarks compile without being touched.

One detail of that loop needs care. The index wraps with `% textCount`, and `textCount` is a compile-time constant, so the compiler can avoid a real division. Using `inputs.size()` would put a run-time division into every iteration, and the cheapest floor would probably feel it. I keep the constant and state that `inputs` must hold `textCount` texts. `faultyTexts` meets this, because it makes one text from each entry of `texts()`.

The timed body now reads `inputs[next]` where it calls `texts()` today. That call passes through the check of a function-local static each time, so the existing floors may come out very slightly lower. The strands and the work done on them stay the same. The first visit still happens before the loop, which keeps the construction of `factory()` out of the timing, and the list is complete before `forEachText` is entered.

Matching gets the same companions that it has for valid text: the yardstick that compiles for every text, a match with an expression that is already compiled, and a floor that reads characters. That last floor has to change its meaning. Reading all characters is no lower bound for a refusal, so the new one stops at the wrong character. At 0 percent it hashes nothing, which is right, since one look at the first character is enough to refuse.

Parsing also needs a different floor. Copying prepared nucleotides makes no sense when there are none, and what a refused parse still hands out is the pair of default terminals. I parse one faulty text beforehand and copy the resulting `Parsed`, whose list is empty. That floor does not depend on the position of the mistake, so it takes no argument.

A refused text makes `constructLinearOligoComplex` return null, so its time should stay near that of the refused parse; a large gap would point to work done before the refusal. The ladder is a different case, because `constructLinearOligoComplexes` still appends complexes for text outside the grammar, made of the default terminals alone. I keep the same 10 and 10 as counts and the same first text, so that the two ladders can be compared.

These are benchmarks, so what can be pinned down is the premise and not a time. The check before the loop pins it: all texts of a faulty list have to be refused by `isValidOligoSequence`. Beyond that, I would run the refusing benchmarks once and confirm that none is reported as skipped. Absolute times should not become assertions, because they depend on the machine.

@@ -6,6 +6,8 @@
  * characters, copy prepared objects or sum prepared residue masses. Most benchmarks cycle through
  * the same 2000 seeded texts, one per iteration. The rest grow a single strand, up to a million
  * nucleotides for matching, or fill a new factory with building blocks before reading a text.
+ * Benchmarks with Faulty in their name time refusal: their texts hold one character that is outside
+ * the grammar. Where they take a position, it is in percent of the way through the text.
  */
 #include "BenchmarkInputs.h"
 #include <ChemicalFactory.h>
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -41,26 +44,80 @@
     return texts;
 }
 
+/// Expected to be no key of the default dictionaries, so that a text with it is outside the
+/// grammar. skipIfAnyIsValid() checks this before anything is timed.
+constexpr QChar wrongCharacter = u'?';
+
+/// `text` with one character replaced by wrongCharacter, at `percent` of the way from the first
+/// character to the last.
+QString withFault(QString text, qsizetype percent)
+{
+    // The length stays the same, so the times can be set beside those of the valid text. For 45
+    // characters, 0, 50 and 100 percent give the indexes 0, 22 and 44.
+    text[(text.size() - 1) * percent / 100] = wrongCharacter;
+    return text;
+}
+
+/// All of texts(), each with its fault at `percent`.
+QStringList faultyTexts(qsizetype percent)
+{
+    QStringList faulty;
+    faulty.reserve(textCount);
+    for (const QString& text : texts())
+        faulty.append(withFault(text, percent));
+    return faulty;
+}
+
 const ChemicalFactory& factory()
 {
     static const QSharedPointer<const ChemicalFactory> factory = chem::defaultChemicalFactory();
     return *factory;
 }
 
-/// Runs `visit` on one text after the other.
+/// Runs `visit` on one text of `inputs` after the other. There must be textCount of them.
 template <typename Visit>
-void forEachText(benchmark::State& state, Visit visit)
+void forEachText(benchmark::State& state, const QStringList& inputs, Visit visit)
 {
     qsizetype next = 0;
-    // The first text is visited once before timing, so building texts() and factory() on first use
-    // falls outside the loop.
-    visit(texts().first());
-    for (auto _ : state) {
-        visit(texts()[next]);
+    // The first text is visited once before timing, so building factory() on first use falls
+    // outside the loop. The caller has built `inputs` by then.
+    visit(inputs.first());
+    for (auto _ : state) {
+        visit(inputs[next]);
         // One text per iteration makes the reported time a time per text. The index wraps back to
         // 0 after 1999.
         next = (next + 1) % textCount;
     }
+}
+
+/// Runs `visit` on one valid text after the other.
+template <typename Visit>
+void forEachText(benchmark::State& state, Visit visit)
+{
+    forEachText(state, texts(), visit);
+}
+
+/// Tells whether the default factory accepts any of `inputs`, and reports that as an error. The
+/// times would be those of valid texts otherwise, and nothing would tell of it.
+bool skipIfAnyIsValid(benchmark::State& state, const QStringList& inputs)
+{
+    const bool isAnyValid =
+        std::any_of(inputs.cbegin(), inputs.cend(), [](const QString& text) {
+            return factory().isValidOligoSequence(text);
+        });
+    if (isAnyValid)
+        state.SkipWithError("a text that should be refused is valid");
+    return isAnyValid;
+}
+
+/// Runs `visit` on one refused text after the other. The benchmark's argument places the fault.
+template <typename Visit>
+void forEachFaultyText(benchmark::State& state, Visit visit)
+{
+    const QStringList faulty = faultyTexts(state.range(0));
+    if (skipIfAnyIsValid(state, faulty))
+        return;
+    forEachText(state, faulty, visit);
 }
 
 struct Parsed
@@ -185,6 +242,48 @@
 }
 BENCHMARK(matchTextFloorOfReadingEachCharacter);
 
+// Refusing a text. An expression may backtrack before it gives up; a scanner can stop at the fault.
+
+void matchFaultyText(benchmark::State& state)
+{
+    forEachFaultyText(state, [](const QString& text) {
+        benchmark::DoNotOptimize(factory().isValidOligoSequence(text));
+    });
+}
+BENCHMARK(matchFaultyText)->Arg(0)->Arg(50)->Arg(100);
+
+void matchFaultyTextYardstickThatCompiles(benchmark::State& state)
+{
+    forEachFaultyText(state, [](const QString& text) {
+        benchmark::DoNotOptimize(byExpressions().isValid(text));
+    });
+}
+BENCHMARK(matchFaultyTextYardstickThatCompiles)->Arg(0)->Arg(50)->Arg(100);
+
+void matchFaultyTextFloorOfACompiledMatch(benchmark::State& state)
+{
+    const QRegularExpression expression = factory().generateFullOligoRegex();
+    forEachFaultyText(state, [&expression](const QString& text) {
+        benchmark::DoNotOptimize(expression.match(text).hasMatch());
+    });
+}
+BENCHMARK(matchFaultyTextFloorOfACompiledMatch)->Arg(0)->Arg(50)->Arg(100);
+
+void matchFaultyTextFloorOfReadingUpToTheFault(benchmark::State& state)
+{
+    forEachFaultyText(state, [](const QString& text) {
+        quint32 sum = 0;
+        // What stands behind the fault cannot change the answer, so it is not read.
+        for (const QChar character : text) {
+            if (character == wrongCharacter)
+                break;
+            sum = sum * 31 + character.unicode();
+        }
+        benchmark::DoNotOptimize(sum);
+    });
+}
+BENCHMARK(matchFaultyTextFloorOfReadingUpToTheFault)->Arg(0)->Arg(50)->Arg(100);
+
 // Parsing.
 
 void parseText(benchmark::State& state)
@@ -214,6 +313,30 @@
 }
 BENCHMARK(parseTextFloorOfCopyingNucleotides);
 
+void parseFaultyText(benchmark::State& state)
+{
+    forEachFaultyText(state, [](const QString& text) { benchmark::DoNotOptimize(parse(text)); });
+}
+BENCHMARK(parseFaultyText)->Arg(0)->Arg(50)->Arg(100);
+
+void parseFaultyTextYardstickThatCompiles(benchmark::State& state)
+{
+    forEachFaultyText(
+        state, [](const QString& text) { benchmark::DoNotOptimize(byExpressions().parse(text)); });
+}
+BENCHMARK(parseFaultyTextYardstickThatCompiles)->Arg(0)->Arg(50)->Arg(100);
+
+void parseFaultyTextFloorOfCopyingTerminals(benchmark::State& state)
+{
+    // A refused text has no nucleotides, so the two default terminals are all there is to copy.
+    const Parsed prepared = parse(withFault(texts().first(), 0));
+    for (auto _ : state) {
+        Parsed copy = prepared;
+        benchmark::DoNotOptimize(copy);
+    }
+}
+BENCHMARK(parseFaultyTextFloorOfCopyingTerminals);
+
 // Complexes and their fragments.
 
 void complexFromText(benchmark::State& state)
@@ -223,6 +346,15 @@
     });
 }
 BENCHMARK(complexFromText);
+
+/// A refused text gives a null complex, so this should stay near parseFaultyText.
+void complexFromFaultyText(benchmark::State& state)
+{
+    forEachFaultyText(state, [](const QString& text) {
+        benchmark::DoNotOptimize(factory().constructLinearOligoComplex(text));
+    });
+}
+BENCHMARK(complexFromFaultyText)->Arg(0)->Arg(50)->Arg(100);
 
 void complexFromNucleotides(benchmark::State& state)
 {
@@ -399,6 +531,20 @@
 }
 BENCHMARK(truncationLadder);
 
+/// The same ladder from a refused text, whose complexes hold the default terminals alone.
+void truncationLadderOfFaultyText(benchmark::State& state)
+{
+    const QString text = withFault(texts().first(), state.range(0));
+    if (skipIfAnyIsValid(state, QStringList{text}))
+        return;
+    for (auto _ : state) {
+        QList<QSharedPointer<const chem::MoleculeComplex>> complexes;
+        factory().constructLinearOligoComplexes(text, 10, 10, &complexes);
+        benchmark::DoNotOptimize(complexes);
+    }
+}
+BENCHMARK(truncationLadderOfFaultyText)->Arg(0)->Arg(50)->Arg(100);
+
 // A messenger RNA.
 
 QString longText(int nucleotides)
@@ -419,6 +565,22 @@
 }
 // One million nucleotides is a text of two million characters. Only matching is run at that size.
 BENCHMARK(matchRna)->Arg(5000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+/// The first argument counts the nucleotides, the second places the fault in percent.
+void matchFaultyRna(benchmark::State& state)
+{
+    const QString text = withFault(longText(static_cast<int>(state.range(0))), state.range(1));
+    if (skipIfAnyIsValid(state, QStringList{text}))
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(factory().isValidOligoSequence(text));
+}
+BENCHMARK(matchFaultyRna)
+    ->Args({5000, 100})
+    ->Args({1000000, 0})
+    ->Args({1000000, 50})
+    ->Args({1000000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 void parseRna(benchmark::State& state)
 {
